When the settings path holds well-formed XML that is not a properties file, for example one with a different root element, opening the settings succeeds but loads nothing. The original stays in place until the next save silently overwrites it, and no copy remains. Opening the settings should treat such a file like one that is already refused: set it aside under the ".unreadable" name, or delete it if that fails, or keep the settings in memory if neither works. Real properties files must open as they do today, and settingsFileProblem must keep giving the same answers.

The decision in openSettingsFile rests on settingsFileProblem alone. That function refuses a file which readRegularFileWithin cannot deliver, or whose text is not plain XML of at most maxNestingDepth levels. This is the right question for safety, because it asks whether the framework can read the file without trouble. It does not ask whether the framework will find any settings in it.

Those two questions have different answers for a well-formed document with the wrong root. The framework's PropertiesFile only accepts XML whose root element is PROPERTIES, and for any other root it loads no values. The object it returns still points at the same path, so the first save after a setting changes replaces the document with a fresh properties file. A malformed file gets a copy under ".unreadable", while a well-formed one with the wrong root disappears without a trace, which is the wrong way round.

Take a file containing `<SETTINGS><VALUE name="pinned" val="1"/></SETTINGS>`. Today settingsFileProblem returns empty text, so the block that renames is skipped. The framework loads zero values, removeUnsafeXmlValues returns 0 and the file is left for the next save to overwrite. With the new check the text is still accepted as safe, but the parser does not find a PROPERTIES root, so the file is renamed to the same path plus ".unreadable" before the framework opens the path. The settings still start empty, and the old contents are still on disk.

For comparison, `<PROPERTIES><VALUE name="pinned" val="1"/></PROPERTIES>` passes both questions. Nothing is renamed, the framework opens the file and "pinned" reads as 1, exactly as now.

The obvious shortcut is to construct the PropertiesFile first and ask its isValidFile afterwards. I don't want that, because the answer is also false when the framework fails to take the inter-process lock that the options may carry. In that case a perfectly good settings file would be moved away because of a locking failure. Looking at the text itself separates the two situations, and it happens before the framework touches the path.

Another option is to make settingsFileProblem report the wrong root. Its meaning, however, is why the framework must not read a file, and a document with another root is harmless to read. The unit tests also call it directly and expect empty text for some files, so a stricter answer could change results they depend on. I therefore keep its answers as they are and ask the extra question only on the way into openSettingsFile.

To avoid reading the file twice for the two questions, the body of settingsFileProblem becomes readSettingsText, which also hands back the bytes it checked. settingsFileProblem then calls it and discards the bytes. The root is thus examined on the same bytes that passed the size and nesting checks, so the parser only sees text that is already known to be within the limits.

For the root itself I use juce::parseXMLIfTagMatches instead of searching the text for "<PROPERTIES". A search would have to skip a byte-order mark, an XML declaration and comments, and it could be fooled by a comment that mentions the tag. createStringFromData takes care of the byte-order mark, and the parser deals with the rest. If the parser cannot make sense of a text that the plain XML check let through, the result is also null, and the file is set aside, which is what I want because the framework would load nothing from it either. The price is a second parse at opening, which is small for a file capped at maxSettingsFileBytes.

A path that holds nothing needs care. readSettingsText returns empty text for it, just as it does for a good file, so mustLeaveSettingsPath needs a way to tell them apart. An accepted file must contain an element and so has at least one byte. An empty block therefore means there is no file yet, and a first start goes straight to the framework without any rename. A file of zero bytes is not plain XML, so it is refused on the first question as before.

The rename and unlink sequence moves unchanged into clearSettingsPath, which reports whether the path is free. I considered skipping the unlink for the harmless case, so that a document with another root is never deleted. But the next save overwrites such a file today anyway, and one rule for both cases is easier to follow. The rename comes first, so deletion remains the fallback. If both fail, openSettingsFile returns settings on an empty File, as it already does for a refused file. An older ".unreadable" file is still replaced, now also when the new one merely has the wrong root.

Both the standalone application and the editor preferences open their settings through openSettingsFile, so they gain this without any change of their own. The values they see are the same as before, since a file with another root gave them no values in the first place. One side effect is that isValidFile on the returned object is now true in this case once the path has been freed, because the framework then finds no file there. The comment at the top of the file also has to mention the root element, since it describes what must hold before the file is handed over.

A test should write a small document with a different root, open it, and expect no properties, nothing left at the original path and the exact original text under ".unreadable". It should also expect settingsFileProblem to return empty text for that same document before it is opened. A second test should open a real properties file that starts with an XML declaration and a comment, and expect its value to load with no ".unreadable" file beside it. A third should open a path that holds nothing and expect that no file appears under either name.

@@ -1,10 +1,11 @@
 /*
  * Checks the framework's properties file before the framework reads it, and cleans it after
  * loading. Before the file is handed over, it must be a regular file, read without blocking and
- * capped one byte past a size limit, whose text is XML within the nesting limit; otherwise it is
- * moved aside or unlinked. After loading, values that start with "<" but fail the same XML check
- * are dropped and the file is saved again. openSettingsFile sets this order, and
- * settingsFileProblem is built on readRegularFileWithin.
+ * capped one byte past a size limit, whose text is XML within the nesting limit and has the root
+ * element of a properties file; otherwise it is moved aside or unlinked. After loading, values that
+ * start with "<" but fail the same XML check are dropped and the file is saved again.
+ * openSettingsFile sets this order. settingsFileProblem does not report a wrong root element: such
+ * a file is safe to read, it only holds no settings.
  */
 #include "platform/SettingsFiles.h"
 
@@ -18,6 +19,13 @@
 
 namespace zivu
 {
+namespace
+{
+// The root element of the framework's XML properties files. From a file with any other root the
+// framework loads nothing, and its next save writes over that file.
+constexpr const char* propertiesRootTag = "PROPERTIES";
+} // namespace
+
 bool readRegularFileWithin(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes,
                            juce::String& reason)
 {
@@ -56,17 +64,47 @@
     return true;
 }
 
-juce::String settingsFileProblem(const juce::File& file)
+namespace
 {
+// The answer of settingsFileProblem, together with the bytes it was found on. bytes is empty when
+// the path holds nothing.
+juce::String readSettingsText(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
     if (pathKind(file) == PathKind::none)
         return {};
-    juce::MemoryBlock bytes;
     juce::String reason;
     if (! readRegularFileWithin(file, maxSettingsFileBytes, bytes, reason))
         return reason;
     if (! isPlainXmlWithinDepth(static_cast<const char*>(bytes.getData()), bytes.getSize()))
         return "not plain XML of at most " + juce::String(maxNestingDepth) + " levels";
     return {};
+}
+
+// Whether text that readSettingsText accepted is a properties file. Only for accepted text: the
+// framework's parser reads it here.
+bool holdsProperties(const juce::MemoryBlock& bytes)
+{
+    const auto text = juce::String::createStringFromData(bytes.getData(), (int) bytes.getSize());
+    return juce::parseXMLIfTagMatches(text, propertiesRootTag) != nullptr;
+}
+
+// Whether the file must leave its path before the framework opens it: it is unsafe to read, or it
+// is some other XML that the next save would write over.
+bool mustLeaveSettingsPath(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (readSettingsText(file, bytes).isNotEmpty())
+        return true;
+    // Accepted text holds at least one element, so no bytes means that there is no file yet.
+    return bytes.getSize() > 0 && ! holdsProperties(bytes);
+}
+} // namespace
+
+juce::String settingsFileProblem(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return readSettingsText(file, bytes);
 }
 
 int removeUnsafeXmlValues(juce::PropertySet& settings)
@@ -87,19 +125,26 @@
     return unsafe.size();
 }
 
+namespace
+{
+// Moves the file out of the settings path, or deletes it. False when it is still there.
+bool clearSettingsPath(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const juce::File aside(path + ".unreadable");
+    aside.deleteRecursively();
+    // Renaming keeps the file under the ".unreadable" name; only when that fails is it unlinked.
+    return std::rename(path.toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0
+           || ::unlink(path.toRawUTF8()) == 0;
+}
+} // namespace
+
 std::unique_ptr<juce::PropertiesFile> openSettingsFile(const juce::File& file,
                                                        const juce::PropertiesFile::Options& options)
 {
-    if (settingsFileProblem(file).isNotEmpty())
-    {
-        const auto path = file.getFullPathName();
-        const juce::File aside(path + ".unreadable");
-        aside.deleteRecursively();
-        // Renaming keeps the refused file under the ".unreadable" name; only when that fails is it
-        // unlinked, and when both fail the settings get an empty File and stay in memory.
-        if (std::rename(path.toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0 && ::unlink(path.toRawUTF8()) != 0)
-            return std::make_unique<juce::PropertiesFile>(juce::File(), options);
-    }
+    // When the path cannot be cleared, the settings get an empty File and stay in memory.
+    if (mustLeaveSettingsPath(file) && ! clearSettingsPath(file))
+        return std::make_unique<juce::PropertiesFile>(juce::File(), options);
     auto settings = std::make_unique<juce::PropertiesFile>(file, options);
     // Saved only when something was removed, so an untouched file is not rewritten here.
     if (removeUnsafeXmlValues(*settings) > 0)
